When the aura table cannot be set up, the aura tests report it but still run their bodies against the wrong rows, and clean-up then tries the same load again. A failed set-up should end the test there, so the report shows the real cause.

AvAuraTestTable loads its rows in the constructor and puts the placeholder rows back in the destructor, both through Load. Load reports trouble with gtest's fatal assertions, such as the FAIL() with "no aura table" at its end. A fatal assertion only returns from the function it stands in, so here it returns from Load into the constructor, which finishes normally. The test body never learns that the set-up failed and carries on.

Suppose the list from ConstSkillTables holds no aura table. At present the constructor reports "no aura table", and the test then goes on to make characters and queue auras without its rows. The destructor calls Load(false) and reports "no aura table" a second time. AnAuraWithoutAFileOrOutOfTheTableAttachesNothing is the more awkward of the two tests, because it expects nothing to be attached, and its own checks probably hold without the fixture rows too. With the new lines, Open reports the failure, the test returns at its ASSERT_NO_FATAL_FAILURE, and the destructor skips the restore, so "no aura table" appears once, followed only by the notes of the enclosing assertions. When the load succeeds, m_open is true and the destructor restores the placeholder rows as it does today.

A fatal assertion in a constructor has no way to stop the constructor's caller, so I move the load into an Open operation that the test wraps in ASSERT_NO_FATAL_FAILURE. AvTestScene opens its scratch archive and its context in the same way, so the form is already familiar in these tests. Checking HasFatalFailure() after each declaration would also stop the body, but it would leave the destructor repeating the failed load.

The restore can safely be skipped after a failure because Load leaves before it reaches table.commit(), and a table's read never touches the tables in use. Both tests have to call Open, since the declaration alone no longer loads anything, and the class comment has to say that the rows hold from Open onwards. I see no need for a separate test: the existing cases already depend on the rows being loaded, and a failing set-up could only be provoked by breaking the table list.

@@ -20,11 +20,17 @@
 constexpr float AURA_TEST_FRAME = 0.016f;
 
 // The aura table with row AURA_TEST_AURA pointing at the fixture character's model (any small model will
-// do), for the test's life; the placeholder rows (no files) again at the end.
+// do), from Open to the end of the object's life; then the placeholder rows (no files) again.
 class AvAuraTestTable {
 public:
-    AvAuraTestTable() { Load(true); }
-    ~AvAuraTestTable() { Load(false); }
+    ~AvAuraTestTable() {
+        if (m_open) Load(false);
+    }
+    // To be called within ASSERT_NO_FATAL_FAILURE: without its rows a test has nothing to check.
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(Load(true));
+        m_open = true;
+    }
 
 private:
     static void Load(bool fixture) {
@@ -50,6 +56,8 @@
         }
         FAIL() << "no aura table";
     }
+
+    bool m_open = false; // the fixture's rows are in use
 };
 
 float s_auraParticleSeconds = 0;
@@ -85,6 +93,7 @@
 
 TEST_F(AvCharAuraTest, OnAndOffInOneFrameAttachesThenFadesWithTheParticleTime) {
     AvAuraTestTable table;
+    ASSERT_NO_FATAL_FAILURE(table.Open());
     AvSetStopEmittersForTest(AuraTestParticles);
     struct AuraCase {
         const char* name;
@@ -128,6 +137,7 @@
 
 TEST_F(AvCharAuraTest, AnAuraWithoutAFileOrOutOfTheTableAttachesNothing) {
     AvAuraTestTable table;
+    ASSERT_NO_FATAL_FAILURE(table.Open());
     CChar* view = MakeChar(5);
     Frame(AURA_TEST_FRAME);
     QueueAura(view, AURA_TEST_AURA + 1, true); // its row has no file
